Reporting on the month that has just ended means setting both dates of the as-run report by hand, because the end date starts at today. Offer a one-click choice of the whole previous calendar month, labelled in the interface language, so monthly reports are quicker and less error-prone.

The report range consists of two separate date fields. `deTo` keeps the day on which the page was built, so a report on a finished month always needs its end date changed, and `deFrom` probably has to move back too. The user also has to know whether that month ends on the 28th, 29th, 30th or 31st. A wrong last day still looks like a valid range, so the report would silently miss a day or include one too many.

I add a button beside `deTo` that fills in both fields. Changing the initial dates instead would take the present default away from anyone who relies on it, whereas a button leaves the starting range alone. It only sets the two fields, so the user can still adjust them before exporting. The range is worked out from the current date at the moment of the click, because a page left open past midnight at the end of a month would otherwise offer the wrong month.

Subtracting today's day number from today gives the last day of the previous month, and going back from there by that day's number minus one gives the first. On 3 June 2024 a freshly built page has 2024-06-03 in `deTo`. A click subtracts 3 days and puts 2024-05-31 there, then moves back 30 days and puts 2024-05-01 in `deFrom`. On 1 January 2025 the same steps give 2024-12-01 to 2024-12-31, so the turn of the year needs no special case, and neither does a leap year.

The caption has to follow a language change, so it is set in `ApplyTexts` through `button`, like the check boxes. The page's class has no member for this button, so I look it up by its object name, which also lets a test find it. `deTo` now sits in a horizontal layout with the button, but it remains the control that `lblTo` names. A test should click the button and check that `deTo` is the day before the first of the current month and that `deFrom` is the first day of that same earlier month. It should also check that the caption changes with the language.

@@ -116,8 +116,23 @@
     report->addRow(lblFrom, deFrom);
     // Keeps the date the helper gave it, the day on which the page was built.
     deTo = date("deAsRunTo");
+    // Has no member of its own; ApplyTexts finds it by its object name.
+    auto* btnLastMonth = new QPushButton(this);
+    btnLastMonth->setObjectName(QStringLiteral("btnAsRunLastMonth"));
+    connect(btnLastMonth, &QPushButton::clicked, this, [this] {
+        // Counted from the day of the click: going back by the day number gives the last day of
+        // the month before, on 3 June 31 May.
+        const QDate today = QDate::currentDate();
+        const QDate last = today.addDays(-today.day());
+        deFrom->setDate(last.addDays(1 - last.day()));
+        deTo->setDate(last);
+    });
+    auto* toRow = new QHBoxLayout;
+    toRow->addWidget(deTo);
+    toRow->addWidget(btnLastMonth);
+    toRow->addStretch(1);
     lblTo = new QLabel(this);
-    report->addRow(lblTo, deTo);
+    report->addRow(lblTo, toRow);
     chkMusicOnly = new QCheckBox(this);
     chkMusicOnly->setObjectName(QStringLiteral("chkAsRunMusicOnly"));
     chkMusicOnly->setChecked(true);
@@ -209,6 +224,8 @@
     lblReport->setText(T("RAPPORT", "RAPPORT", "REPORT", "BERICHT"));
     label(lblFrom, deFrom, T("Van:", "Du :", "From:", "Von:"));
     label(lblTo, deTo, T("Tot en met:", "Au :", "To:", "Bis:"));
+    button(findChild<QPushButton*>(QStringLiteral("btnAsRunLastMonth")),
+           T("Vorige maand", "Mois précédent", "Previous month", "Voriger Monat"));
     button(chkMusicOnly, T("Alleen muziek", "Musique seulement", "Music only", "Nur Musik"));
     button(chkSkipShort, T("Korte items weglaten", "Omettre les éléments courts", "Leave out short items",
                            "Kurze Titel weglassen"));
